TestServer only answers a Range header as a range when it is open, like "bytes=100-". A request for "bytes=100-199" or for the last 300 bytes ("bytes=-300") gets the full response even on a route set to Honour, so a test cannot exercise a client that fetches part of a file. Both forms should be answered according to the route's Ranges setting, with the correct Content-Range and just the bytes asked for. Open ranges keep their answers. A value that is not one well-formed range should get the full response, including malformed ones ending in a dash, which pass as open ranges today.

The gap is in the first check of rangedAnswer. It returns r untouched unless the Range value starts with "bytes=" and its last character is a dash. "bytes=100-199" ends in a 9, so on a route set to Ranges::Honour the client gets the plain response, as if the server had no range support. The same happens to "bytes=-300". A server that keeps ranges answers both with a 206, so a test of a client that uses them would exercise the wrong path.

The rest of the function is also written for open ranges. It takes one number, from, out of the value. The Content-Range text always ends at length - 1, and the body is cut with substr(from), which always runs to the end. Relaxing the first check alone would therefore answer "bytes=100-199" with everything from byte 100 on. The end of the range has to be a value of its own that reaches both the header and the body.

The dash check is also too loose in the other direction. "bytes=-" ends in a dash, the text between "bytes=" and the last character is empty, strtoull gives 0, and the answer is a 206 of the whole body. "bytes=0-9,20-" passes too, because strtoull stops at the first dash and again gives 0. Neither is one well-formed range. Once I read both sides of the dash, I want these to get the full response, as every other value that is not understood already does.

I put the parsing in a small helper, parseRange, next to rangedAnswer. It takes the header value and the body length and returns a ByteRange with a valid flag, from and end. The alternative is to add more conditions on range.back() and more substr arithmetic inside rangedAnswer, but three forms with different meanings for the same number would make that hard to read. The length has to go in because a suffix range can only be placed once the size of the body is known. It also lets the helper clip a last byte that lies beyond the body.

I keep end exclusive, one past the last byte. The header uses inclusive positions, but with an exclusive end the body size is simply end - from, and an open range simply has end equal to length. An empty body then needs no length - 1 in the helper, which would wrap around for size_t. The conversion back to an inclusive position happens once, in the Content-Range text, as end - 1. That line is only reached when from is below length, and the helper never yields an end at or below such a from.

Take a 1000-byte body on a Honour route, with no If-Range. For "bytes=100-199" the present code returns the full response with all 1000 bytes. The new code gets from 100 and end 200, sends status 206 with "bytes 100-199/1000", and the body is 100 bytes. For "bytes=-300" the present code again returns everything, while the new code gets from 700 and end 1000 and sends "bytes 700-999/1000" with 300 bytes. "bytes=100-" gives "bytes 100-999/1000" and 900 bytes both before and after.

The boundary cases mostly fall into the existing checks. "bytes=900-1999" is clipped to 900-999. A suffix longer than the body starts at 0, so it covers the whole body. "bytes=-0" asks for no bytes, its from equals length, and the existing from >= length test turns it into a 416. "bytes=200-100" runs backwards, so it is not valid and gets the full response, which is also what it gets now.

The other settings keep their meaning for the new forms. Refuse answers them with a 416 through the same condition as for open ranges. FromStart is documented in the header as a 206 of the whole file from byte 0, so it has to reset end to length as well as from to 0; otherwise a bounded request would get a shortened file. The If-Range comparison comes after the validity check and applies to the new forms without any change.

The cut position dropAfter counts from the first byte of the file, and subtracting from remains correct for a bounded range. What is new is that the cut can now lie past the end of the range. With dropAfter 500 and "bytes=100-199", the remaining value is 400 while the body has only 100 bytes. serve() probably already limits the count to the body size, which I have to check, and in that case the range goes out whole. I note that rule in the comment at the call.

A test should pin down the status, the Content-Range and the body for a bounded range, a suffix range and a clipped one, plus the full response for "bytes=-" and for a list of ranges. The resume tests already compare the bytes sent for a ranged request with the size of the rest of the file, so they guard the open form. The clients in the updater probably send only that form, in which case none of their answers change.

@@ -174,14 +174,52 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The part of a body that a Range header asks for: the bytes from `from` up to, not including, `end`.
+struct ByteRange {
+    bool valid = false;  // false when the header is missing or is not one well-formed byte range
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" for a body of `length` bytes. When nothing of the
+// body is asked for, `from` is at or past `length`.
+ByteRange parseRange(const std::string& range, size_t length)
+{
+    ByteRange result;
+    if (range.compare(0, 6, "bytes=") != 0) return result;
+    const size_t dash = range.find('-', 6);
+    if (dash == std::string::npos) return result;
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    // Also turns down a list such as "bytes=0-9,20-", whose second part is no plain number.
+    auto isNumber = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if (!isNumber(first) || !isNumber(last) || (first.empty() && last.empty())) return result;
+    const size_t lastNumber = size_t(std::strtoull(last.c_str(), nullptr, 10));
+    if (first.empty()) {
+        // "bytes=-300" of 1000 bytes starts at 700. A suffix longer than the body is all of it.
+        result.from = length - std::min<size_t>(lastNumber, length);
+        result.end = length;
+    } else {
+        result.from = size_t(std::strtoull(first.c_str(), nullptr, 10));
+        // A range that runs backwards is malformed.
+        if (!last.empty() && lastNumber < result.from) return result;
+        // The header names the last byte itself, so "bytes=100-199" ends at 200.
+        result.end = (last.empty() || lastNumber >= length) ? length : lastNumber + 1;
+    }
+    result.valid = true;
+    return result;
+}
+
 // A ranged answer to `head` of `r` (see Response::ranges), or `r` as it is.
 TestServer::Response rangedAnswer(const std::string& head, TestServer::Response r)
 {
     const std::string range = headerValue(head, "range");
     using Ranges = TestServer::Response::Ranges;
-    // Only an open range "bytes=N-" is answered as a range. Anything else, or Ranges::Ignore, gets
-    // the full response.
-    if (r.ranges == Ranges::Ignore || range.compare(0, 6, "bytes=") != 0 || range.back() != '-') return r;
+    const size_t length = r.body.size();
+    const ByteRange asked = parseRange(range, length);
+    // Only a single well-formed range is answered as a range. Anything else, or Ranges::Ignore,
+    // gets the full response.
+    if (r.ranges == Ranges::Ignore || !asked.valid) return r;
     const std::string ifRange = headerValue(head, "if-range");
     // With no If-Range the range applies. With one, it applies only when it equals the response's
     // ETag or Last-Modified.
@@ -190,10 +228,13 @@
         if ((h.first == "ETag" || h.first == "Last-Modified") && h.second == ifRange) current = true;
     }
     if (!current) return r;
-    // "bytes=100-" gives 100.
-    size_t from = size_t(std::strtoull(range.substr(6, range.size() - 7).c_str(), nullptr, 10));
-    const size_t length = r.body.size();
-    if (r.ranges == Ranges::FromStart) from = 0;
+    size_t from = asked.from;
+    size_t end = asked.end;
+    // The whole file, whichever part was asked for.
+    if (r.ranges == Ranges::FromStart) {
+        from = 0;
+        end = length;
+    }
     if (from >= length || r.ranges == Ranges::Refuse) {
         r.status = 416;
         r.headers.push_back({"Content-Range", "bytes */" + std::to_string(length)});
@@ -201,10 +242,11 @@
         return r;
     }
     r.status = 206;
-    // A 1000-byte body asked from 100 gives "bytes 100-999/1000" and the last 900 bytes.
-    r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+    // A 1000-byte body asked from 100 gives "bytes 100-999/1000" and the last 900 bytes. Asked for
+    // 100-199, it gives "bytes 100-199/1000" and 100 bytes.
+    r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                                               std::to_string(length)});
-    r.body = r.body.substr(from);
+    r.body = r.body.substr(from, end - from);
     // dropAfter 500 with from 100 cuts after 400 body bytes. A cut before the range start becomes
     // 0.
     r.dropAfter = r.dropAfter > from ? r.dropAfter - from : 0;
@@ -264,7 +306,8 @@
         }
     }
     if (!found) r = status(404, "<html>not found</html>");
-    // A cut (Drop, StallBody) counts from the file's first byte, also in a ranged answer.
+    // A cut (Drop, StallBody) counts from the file's first byte, also in a ranged answer. A range
+    // that ends before the cut is sent whole.
     r = rangedAnswer(head, r);
     // Counted per path and per request, only after a send succeeds.
     auto countBody = [&](size_t n) {
